The remote truck test puts one scripted member, Ana, in the room with the game. With one remote truck, it cannot show that a pose record reaches the truck of the member who sent it. A mix-up between two members' trucks would pass unnoticed, although rooms are meant for several players.

Please cover a drive with two members in the room who send their poses in turn. Each truck should follow its own member's poses, one record behind, and should take no record from the other member. The checks on Ana's drive should stay.

The present test has one scripted member, Ana. She joins ROOM_1, raises event 51 to announce her truck, and the test takes her truck from room->PlayerOf(anaId). That covers how one remote truck is created, but it says little about routing. With one remote truck in the room, a pose handler that ignored the sender and always moved the first truck would behave exactly like a correct one.

Gameplay_GPGS is declared to keep one remote truck per other member, and PlayerOf looks a truck up by member id. Room events also carry a sender id. The missing case is therefore two members in the room at once, each with a truck and each sending poses, with a check that the records do not cross. I expect the game to handle this correctly already, so the new case is there to pin the behaviour.

The join sequence is needed for every member, so I move it into the fixture class as JoinWithTruck. It takes the room, the member and the SpawnGPGS record, and returns the truck the game made for her. It takes the whole record, not a nickname, so each test still states the numbers and the name it announces. Copying the sequence for each member would also work, but the join steps would then stand three times in this file. Inside the helper I use EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. Each step still reports its own failure, and the caller stops on a null truck.

Ana's existing test then calls the helper with the same record, SpawnGPGS{0, 5, 2, "Ana"}, and prints the captured log if no truck comes back. Her truck is still bound to the name truck, so the lines that follow need no change. The difference appears only on failure: if she never gets into the room, the helper goes on to the later steps and reports them too, before the test stops.

I prefer a separate test to a second member inside Ana's drive. That test already covers dressing, the trailer, the label and the minimap icon, and a second driver would make its failures harder to read. The new test needs only poses, so it sends no tuning and no trailer records. The two members drive straight, parallel lines, 15 and 25 metres to the side of the player's truck, and advance 3 metres per record.

A remote truck runs one record behind: after a member's record k, syncEndPosition should be where her record k - 1 put her. Suppose the player's truck stands at (0, 0, 0). Ana's first two poses are (15, 0, 0) and (15, 0, 3), and the other member's are (25, 0, 0) and (25, 0, 3). After Ana's second record, her leg should end at (15, 0, 0). If the other member's first pose had gone into Ana's truck in between, the leg would probably end at (25, 0, 0), 10 metres away, far beyond the 1e-3 tolerance. With Ana alone in the room, no such foreign pose exists, so the present lines cannot detect this.

The position check works one record late, so I add a direct one. Before each send I note lastSynchronizationTime of both trucks. Then I pump until the sender's value changes, and expect the other truck's value to be the same as before. This catches a record applied to both trucks as soon as it arrives. The position check is skipped at k = 0, because no earlier record exists to compare with.

Waiting for each record before sending the next prevents two poses of one member from arriving in the same frame. After both members have sent, the test runs frames until 0.25 seconds have passed on the frame clock, which keeps each of them at no more than about four poses a second. The comment at the top describes a single scripted member, so it also has to mention the two who drive side by side.

@@ -1,6 +1,6 @@
 // Another player's truck end to end, headless on the game's own content: the game in a room, the
 // real relay, and a scripted member who dresses her truck, changes her trailer and drives an
-// S-curve at four poses a second.
+// S-curve at four poses a second; then two members who drive side by side.
 #include "career/Minimap.h"
 #include "multiplayer/Gameplay_GPGS.h"
 #include "multiplayer/MpGPSTruck.h"
@@ -22,7 +22,19 @@
 
 using namespace std::chrono_literals;
 
-class RemoteTruckDriveTest : public RoomDriveTest {};
+class RemoteTruckDriveTest : public RoomDriveTest {
+protected:
+    // The member joins the drive's room and announces her truck; the game's truck for her, or none.
+    VehicleMultiplayer* JoinWithTruck(Gameplay_GPGS& room, ScriptedMember& member, const SpawnGPGS& spawn)
+    {
+        member.client.JoinRoom("ROOM_1");
+        EXPECT_TRUE(PumpUntil([&] { return member.client.InRoom(); }));
+        EXPECT_TRUE(member.client.RaiseEvent(51, Stamped<51>(spawn), true));
+        const int id = member.client.LocalMemberId();
+        EXPECT_TRUE(PumpUntil([&] { return room.PlayerOf(id) != nullptr; }));
+        return room.PlayerOf(id);
+    }
+};
 
 TEST_F(RemoteTruckDriveTest, AMembersTruckFollowsHerPosesOneBehindDressedWithHerTrailerNameAndIcon)
 {
@@ -31,12 +43,9 @@
     Gameplay_GPGS* room = main.multiplayer_gpgs.Get();
     ASSERT_TRUE(room && main.vehicle);
     ScriptedMember& ana = Member("Ana");
-    ana.client.JoinRoom("ROOM_1");
-    ASSERT_TRUE(PumpUntil([&] { return ana.client.InRoom(); })) << log.Text();
-    ASSERT_TRUE(ana.client.RaiseEvent(51, Stamped<51>(SpawnGPGS{0, 5, 2, "Ana"}), true));
-    const int anaId = ana.client.LocalMemberId();
-    ASSERT_TRUE(PumpUntil([&] { return room->PlayerOf(anaId) != nullptr; }));
-    VehicleMultiplayer& truck = *room->PlayerOf(anaId);
+    VehicleMultiplayer* joined = JoinWithTruck(*room, ana, SpawnGPGS{0, 5, 2, "Ana"});
+    ASSERT_NE(joined, nullptr) << log.Text();
+    VehicleMultiplayer& truck = *joined;
 
     // She dresses her truck and takes another trailer.
     VehicleTuningGPGS tuning;
@@ -103,4 +112,37 @@
     EXPECT_EQ(truck.my_minimap_icon->GetComponent<MpGPSTruck>()->my_mat->color, VehiclePaints::GetColorByID(4));
 }
 
+TEST_F(RemoteTruckDriveTest, TwoMembersTrucksFollowEachHerOwnPoses)
+{
+    MainGameplay& main = StartRoomDrive();
+    Gameplay_GPGS* room = main.multiplayer_gpgs.Get();
+    ASSERT_TRUE(room && main.vehicle);
+    ScriptedMember* members[] = {&Member("Ana"), &Member("Bea")};
+    VehicleMultiplayer* trucks[] = {JoinWithTruck(*room, *members[0], SpawnGPGS{0, 5, 2, "Ana"}),
+                                    JoinWithTruck(*room, *members[1], SpawnGPGS{0, 5, 2, "Bea"})};
+    ASSERT_TRUE(trucks[0] && trucks[1] && trucks[0] != trucks[1]);
+
+    // Side by side, in turn: a record is for its sender's truck and leaves the other's alone.
+    const Vector3 origin = main.vehicle->Owner().transform().Position();
+    const auto along = [&](int m, int k) { return origin + Vector3{m == 0 ? 15.0f : 25.0f, 0, 3.0f * static_cast<float>(k)}; };
+    for (int k = 0; k < 4; ++k) {
+        const float sent = Clock::Time();
+        for (int m = 0; m < 2; ++m) {
+            const float ownRecord = trucks[m]->lastSynchronizationTime;
+            const float otherRecord = trucks[1 - m]->lastSynchronizationTime;
+            const Vector3 p = along(m, k);
+            VehicleHandlerGPGS pose;
+            pose.positionX = p.x, pose.positionY = p.y, pose.positionZ = p.z;
+            pose.rotationY = 0, pose.speed = 40;
+            ASSERT_TRUE(members[m]->client.RaiseEvent(52, Stamped<52>(pose), false));
+            ASSERT_TRUE(PumpUntil([&] { return trucks[m]->lastSynchronizationTime != ownRecord; }));
+            EXPECT_EQ(trucks[1 - m]->lastSynchronizationTime, otherRecord) << "member " << m << " record " << k;
+            if (k >= 1) {
+                EXPECT_LT(Vector3::Distance(trucks[m]->syncEndPosition, along(m, k - 1)), 1e-3f) << "member " << m << " record " << k;
+            }
+        }
+        while (Clock::Time() < sent + 0.25f) RunFrame();
+    }
+}
+
 } // namespace
